The sampling tests for "speed" and "delta" only use channels that change by the same amount on every frame. A constant slope gives the same answer whichever neighbouring frames are read. In the four-component channel, x, y and z also share one value, so mixing them up goes unnoticed. Extend the tests with a channel whose change depends on the frame, and check both built-ins at several frames and frame rates, on whole vectors, and on each selectable component of both vector shapes. Existing checks must keep their expected values.

The weakness is in the values that the test channel delivers, not in the number of assertions. `channelCallback` starts from `const double f = frame;`, so everything it delivers is proportional to the frame number. The difference between two neighbouring frames is then the same constant wherever it is taken. A test that compares only the result cannot tell whether the handler read the right pair.

Take the plain value of `f`. At frame 5 it is 5 and at frame 4 it is 4, so the difference is 1. At frame 100 it is 100 and at frame 99 it is 99, and the difference is again 1. A handler that sampled one frame too late would compute 6 minus 5, which is also 1. Only the comparison of `channel_.frames` with 5 and 4 catches that, and it does so for one frame only.

The four-component shape has a second blind spot. The callback delivers `{f, f, f, 10 * f}`, which at frame 5 is 5, 5, 5 and 50. Only the fourth component can be told apart from the others. If a selection of y were answered with x, no expected number could reveal it. This matters because a component selection is meant to read as a number everywhere a number is read, so each selector deserves a value of its own.

I want a channel that is not straight, and the simplest one squares the frame. At frame 5 the square is 25 and at frame 4 it is 16, so the change is 9. At frame 100 it is 10000 against 9801, so the change is 199. Sampling one frame late at frame 5 would give 36 minus 25, which is 11. The result itself now identifies the pair of frames, as well as the order of the subtraction.

I could make the channel curved for every test and rewrite the expected numbers. That would force changes to checks that are already right, and the small straight numbers are easy to verify by hand. I prefer a `curved` flag in `Channel` that defaults to false. The existing tests leave it alone, so `f` is still the frame number for them and their expected values stand.

Another option is to add more enumerators to `Kind`, one curved variant per shape. But `Kind` describes the shape of the delivered value, and `bindSource` prepares the argument slot according to it, so doubling the enumerators would mix two independent choices. A function pointer held by the channel would be more general than these tests need. One flag, applied where `f` is computed, reaches all three shapes at once because they are all built from `f`.

The square has to be computed in `double`. The callback receives an `int32_t`, and a product of two such numbers can overflow for a large frame. Converting the first operand before the multiplication avoids this. The frames in the new cases are small, so their squares and the resulting differences are whole numbers that a `double` holds exactly. That justifies comparing with `EXPECT_EQ` and not with a tolerance.

For the four-component channel I use the factors 1, 3, -1 and 10. The first three match the factors of the three-component shape, so a single table can state expectations for both. The fourth factor stays 10, so the check that expects 250 for component a is unaffected. At frame 5 the straight channel then delivers 5, 15, -5 and 50, and no two components agree.

The new cases call both built-ins many times in one test body, and leftovers from an earlier call become a risk. A stale number in slot 0 could pass for the result of a handler that wrote nothing. I therefore want a fixture helper that clears both slots and the recorded frames, binds the source and makes the call. `clear()` sets the kind to none, so checking the kind along with the number rejects a stale result. Clearing slot 1 also drops the previous row's component selection before the source is bound again.

The helper needs a type for the two handlers, and `ArgumentErrors` declares exactly that alias locally as `Handler`. Keeping a second copy in the fixture would be needless, so the alias belongs in `BuiltinsSamplingCall`. The loop in `ArgumentErrors` picks it up from there unchanged, because a test body is a member of a class derived from the fixture. None of its checks is touched.

The first new test covers numbers at several frames and rates. The curved number channel holds twice the square of the frame, so at frame 5 the change is 50 minus 32, which is 18. At 30 fps the speed is 540 and at 50 fps it is 900, while delta stays 18 in both rows. This separates the frame rate from the difference, and it shows that the rate comes from the run record. Frame 1 is included because its earlier sample is frame 0, the lowest frame that should be readable.

In the same test I keep comparing the recorded frames with the run's frame and the one before it, for both built-ins. The values alone would settle which pair was used, but the record also shows that each frame is read once and that the current one comes first. That is the order the existing number test already pins for frame 5, so I am extending a known expectation to other frames and not inventing a new one.

For vectors, the whole result on the curved channel should be 225, 675 and -225 for speed at the fixture's 25 fps, and 9, 27 and -9 for delta. The component table then asks for one selector at a time. With the four-component shape, a delta of y must be 27 and not the 9 that x gives, and a delta of a must be 90. Each result must also be a plain number with no member selection of its own.

I leave some outcomes out on purpose. Frames at or below 0 are already the subject of `FrameLimits`, which lists separately whether speed and delta succeed, so the new tables start at frame 1. I also add no expectation for delta on a whole four-component value, since I would have to check the handler before stating one. When a row fails, the trace should name its frame and rate, or its shape and member, because the assertion itself sits in a shared helper.

@@ -15,6 +15,10 @@
 struct Channel {
   // Chooses which shape of value the callback delivers for a frame.
   enum Kind { Number, Vector, Vector4 } kind = Number;
+  // A curved channel takes the square of the frame for f, so its change differs from one frame to
+  // the next. A straight one changes by the same amount everywhere, and its change alone cannot
+  // show which two frames were read.
+  bool curved = false;
   std::vector<int32_t> frames;
   PluginInfoRec* seenInfo = nullptr;
 };
@@ -25,7 +29,7 @@
 void channelCallback(PluginInfoRec* info, value* v, int32_t frame) {
   gChannel->frames.push_back(frame);
   gChannel->seenInfo = info;
-  const double f = frame;
+  const double f = gChannel->curved ? double(frame) * frame : double(frame);
   // The selected member is saved before the value is replaced, so the vector cases can restore it
   // afterwards.
   const int32_t member = v->getMember();
@@ -38,7 +42,8 @@
       v->setMember(member);
       break;
     case Channel::Vector4:
-      v->setVector4({f, f, f, 10 * f});
+      // No two components agree, so a mixed-up selection shows in the result.
+      v->setVector4({f, 3 * f, -f, 10 * f});
       v->setMember(member);
       break;
   }
@@ -75,6 +80,24 @@
   bool speed(int argc = 1) { return _speed(args(), argc, data_.get()); }
   bool delta(int argc = 1) { return _delta(args(), argc, data_.get()); }
 
+  // Either built-in, for the cases that hold for both.
+  using Handler = bool (*)(value*, int32_t, calcDataRec*);
+  // Calls h on a newly bound source, with both slots emptied and no frames recorded yet, so that
+  // nothing an earlier call left behind can pass for the outcome of this one.
+  bool sample(Handler h, int member = 0) {
+    channel_.frames.clear();
+    arg(0).clear();
+    arg(1).clear();
+    bindSource(member);
+    return h(args(), 1, data_.get());
+  }
+  // Expects the result slot to hold this number, with no member selected.
+  void expectNumber(double x) {
+    EXPECT_TRUE(arg(0).isFloat());
+    EXPECT_EQ(arg(0).getMember(), 0);
+    EXPECT_EQ(arg(0).getFloat(), x);
+  }
+
   Channel channel_;
   symbol source_;
   int infoMarker_ = 0;
@@ -100,6 +123,35 @@
   EXPECT_EQ(channel_.frames, (std::vector<int32_t>{5, 4}));
 }
 
+TEST_F(BuiltinsSamplingCall, CurvedNumberChannelAtSeveralFramesAndRates) {
+  channel_.curved = true;
+  // The channel holds 2 * frame * frame, so each frame has a change of its own.
+  struct Case {
+    int32_t frame;
+    double fps;
+    double perFrame, perSecond;
+  } cases[] = {
+      {1, 25, 2, 50},        // 2 - 0: frame 0 is the earlier sample
+      {2, 25, 6, 150},       // 8 - 2
+      {5, 30, 18, 540},      // 50 - 32
+      {5, 50, 18, 900},      // the rate scales speed and leaves delta alone
+      {100, 24, 398, 9552},  // 20000 - 19602
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " at " << c.fps << " fps");
+    run_.frame = c.frame;
+    run_.fps = c.fps;
+    const std::vector<int32_t> pair = {c.frame, c.frame - 1};
+    ASSERT_TRUE(sample(_speed));
+    expectNumber(c.perSecond);
+    EXPECT_EQ(channel_.frames, pair);
+    ASSERT_TRUE(sample(_delta));
+    expectNumber(c.perFrame);
+    EXPECT_EQ(channel_.frames, pair);
+  }
+  expectNoError();
+}
+
 TEST_F(BuiltinsSamplingCall, VectorChannelGivesAVector) {
   channel_.kind = Channel::Vector;
   bindSource();
@@ -135,6 +187,47 @@
   ASSERT_TRUE(speed());
   // Component a is 10 * frame, so the speed is (50 - 40) * 25 = 250.
   EXPECT_EQ(arg(0).getFloat(), 250);
+}
+
+// From frame 4 to frame 5 the square of the frame rises from 16 to 25, that is by 9. The
+// components change by 9 times their factors: 1, 3 and -1 for x, y and z, and 10 for a.
+TEST_F(BuiltinsSamplingCall, CurvedVectorChannel) {
+  channel_.kind = Channel::Vector;
+  channel_.curved = true;
+  ASSERT_TRUE(sample(_speed));
+  ASSERT_TRUE(arg(0).isVector());
+  EXPECT_EQ(arg(0).getVectorX(), 225);
+  EXPECT_EQ(arg(0).getVectorY(), 675);
+  EXPECT_EQ(arg(0).getVectorZ(), -225);
+  ASSERT_TRUE(sample(_delta));
+  ASSERT_TRUE(arg(0).isVector());
+  EXPECT_EQ(arg(0).getVectorX(), 9);
+  EXPECT_EQ(arg(0).getVectorY(), 27);
+  EXPECT_EQ(arg(0).getVectorZ(), -9);
+  expectNoError();
+}
+
+TEST_F(BuiltinsSamplingCall, EachComponentOfACurvedChannel) {
+  channel_.curved = true;
+  struct Case {
+    Channel::Kind kind;
+    int32_t member;
+    double perFrame, perSecond;
+  } cases[] = {
+      {Channel::Vector, member_X, 9, 225},    {Channel::Vector, member_Y, 27, 675},
+      {Channel::Vector, member_Z, -9, -225},  {Channel::Vector4, member_X, 9, 225},
+      {Channel::Vector4, member_Y, 27, 675},  {Channel::Vector4, member_Z, -9, -225},
+      {Channel::Vector4, member_A, 90, 2250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", member " << c.member);
+    channel_.kind = c.kind;
+    ASSERT_TRUE(sample(_speed, c.member));
+    expectNumber(c.perSecond);
+    ASSERT_TRUE(sample(_delta, c.member));
+    expectNumber(c.perFrame);
+  }
+  expectNoError();
 }
 
 TEST_F(BuiltinsSamplingCall, FrameLimits) {
@@ -156,7 +249,6 @@
 }
 
 TEST_F(BuiltinsSamplingCall, ArgumentErrors) {
-  using Handler = bool (*)(value*, int32_t, calcDataRec*);
   // Both handlers must reject a second argument (code 19), and must reject a number not backed by
   // an indexed variable (code 30).
   for (Handler h : {Handler(_speed), Handler(_delta)}) {
